When objects cannot be put into a bank file, the store log only says so at shutdown, and only if this instance received something. Three failures drop the reason here: objects kept beside a bank file that cannot be put into it at start-up, a bank that cannot be saved through saveBankFile, and a missing bank file that cannot be written at shutdown. Each should leave a store log message naming the bank file, the reason, and what that means for the objects or the next start. Results, return values and the existing shutdown messages stay as they are.

writeBankFile returns a juce::Result, so the reason for a failed write is at hand wherever it is called. Its three callers treat that reason very differently. The shutdown lambda in saveStoreFiles builds a full sentence from it when there were edits. loadStoreFiles and saveBankFile reduce it to wasOk() and discard the text. The shutdown lambda discards it too when edits is empty, because it returns on written.wasOk() || edits.empty().

The start-up case matters most to a user. UnsavedObjects::keptBeside finds objects that an earlier instance could not save, and the previous shutdown message promised that the next instance would put them into the bank file. If that write fails again, the condition is simply false, the reload is skipped, and the start-up goes on with the bank as first loaded. The promised objects are absent from the bank, and this function gives no hint why.

saveBankFile tells its caller false, which is enough to know that something failed but not what. The update lock and the merge can fail for quite different reasons, and the user would act differently on each. A lower layer probably logs some failed disk writes itself, but that would not say what became of the objects, which only this code knows.

One option is to log inside writeBankFile, since all three callers pass through it. I decide against it, because writeBankFile does not know the consequence. At shutdown the objects are about to be kept beside the file or lost, after a call to saveBankFile they are still in memory, and at start-up they lie in files beside the bank. Logging there would also give the shutdown path two messages for one failure. So writeBankFile keeps returning its result, and each caller finishes the sentence.

The common first half goes into a small helper, notPutInto, which takes the opening words, the file and the result. For the opening "what was received into" it yields exactly the text that the shutdown lambda builds today, so that message does not change by a character. A second helper, logKeptNotTaken, serves both start-up and saveBankFile. It asks keptBeside again after the failure and names the files found then, so the message rests on what is in the folder and not on an assumption that nothing moved. If another instance has taken the files meanwhile, it says that nothing is left there.

Take a start-up where "/data/bank.dat" has "/data/bank (unsaved).dat" beside it and writeBankFile fails with the message "locked". Under the present lines, wasOk() is false, the body is skipped and loadStoreFiles logs nothing about it. Under the new lines the bank is still not reloaded, but the store log gets: what was kept beside "/data/bank.dat" could not be put into it (locked); it stays in "/data/bank (unsaved).dat" until an instance on this folder can put it in.

In saveBankFile, two different conditions lead to a write: this instance has edits, or files are kept beside the bank. I store the first in a bool before writing, because a message about received objects would be wrong when only kept files were waiting. With edits and the same "locked" failure, the function returns false as it does now, and the log adds that this instance still holds the objects and tries again when it stops. That is true because the edits are forgotten only after a successful merge, and the shutdown writes every bank that has edits. When both conditions hold, the message speaks of the received objects only, since those are the ones at risk if the instance goes.

At shutdown, a bank without edits reaches the write lambda only because its file did not exist when toWrite was filled. So an empty edits list together with a failed result means that a missing file could not be written. Nothing received is lost, and there is no reason to keep anything beside the file, so the early return stays. It now says first that the file was missing, gives the reason, and adds that a start without it uses the built-in records. The wording is in the past tense, since another instance may create the file in between.

The lambda may run on several threads through std::async. It already calls storeLog from there for banks with edits, so the new message adds no new kind of use. The helpers touch only their arguments and the folder, and they run only after a failure, so a successful start or stop does no extra directory listing.

A test should hold a bank file's lock or make its merge fail, then check all three paths for the file's path and the reason in the store log. For saveBankFile it should also pin the false return, and cover both a bank with edits and one with only kept files. For the shutdown with edits, it should pin the present text word for word. A successful write should produce none of these messages.

@@ -23,6 +23,27 @@
     {
         const juce::File files[] { folder.programDataFile(), folder.setupDataFile(), folder.fxChainDataFile() };
         return files[index];
+    }
+
+    // How a message about a bank file's failed write begins: what it was to take, the file and the
+    // reason. What becomes of the objects follows it.
+    juce::String notPutInto (const juce::String& what, const juce::File& bankFile, const juce::Result& written)
+    {
+        return what + " \"" + bankFile.getFullPathName() + "\" could not be put into it ("
+               + written.getErrorMessage() + "); ";
+    }
+
+    // Objects kept beside a bank file that it could not take this time either: says where they are.
+    void logKeptNotTaken (const juce::File& bankFile, const juce::Result& written)
+    {
+        juce::StringArray names;
+        for (const auto& kept : UnsavedObjects::keptBeside (bankFile))
+            names.add ("\"" + kept.getFullPathName() + "\"");
+        // None left: another instance on the folder took them meanwhile.
+        const auto whereNow = names.isEmpty() ? juce::String ("nothing is left there now")
+                                              : "it stays in " + names.joinIntoString (", ")
+                                                    + " until an instance on this folder can put it in";
+        storeLog (notPutInto ("what was kept beside", bankFile, written) + whereNow);
     }
 }
 
@@ -139,8 +160,13 @@
             dataFiles.keepBeforeWriting (bankFile, "damaged");
         // Objects an instance that went kept beside the file go into it now, and the bank is what
         // the file then holds.
-        if (! UnsavedObjects::keptBeside (bankFile).isEmpty() && writeBankFile (i).wasOk())
+        if (UnsavedObjects::keptBeside (bankFile).isEmpty())
+            continue;
+        const auto written = writeBankFile (i);
+        if (written.wasOk())
             rv8.loadFactoryBank (type, WholeFile::read (bankFile, DataFolder::maxBankFileBytes).bytes);
+        else
+            logKeptNotTaken (bankFile, written);
     }
     // Whatever was read ahead and not taken here (another folder's files) is let go.
     ReadAhead::release();
@@ -176,11 +202,17 @@
     {
         const auto edits = store (i).getEditedIds();
         const auto written = writeBankFile (i);
-        if (written.wasOk() || edits.empty())
+        if (written.wasOk())
             return;
         const auto file = bankFileOf (dataFolder, i);
-        const auto notSaved = "what was received into \"" + file.getFullPathName() + "\" could not be put into it ("
-                              + written.getErrorMessage() + "); ";
+        if (edits.empty())
+        {
+            // Written only because its file was missing: nothing received is lost.
+            storeLog ("\"" + file.getFullPathName() + "\" was missing and could not be written ("
+                      + written.getErrorMessage() + "); a start without it uses the built-in records");
+            return;
+        }
+        const auto notSaved = notPutInto ("what was received into", file, written);
         juce::String whyNot;
         const auto kept = UnsavedObjects::keepBeside (storedBanks[i], edits, store (i).getData(), file, whyNot);
         if (kept == juce::File())
@@ -217,10 +249,20 @@
             continue;
         // Only a bank this instance changed: one it did not change leaves the file to whatever wrote
         // it last (another instance on the folder, say).
-        if (std::as_const (rv8).getBank (typeCode)->store.getEditedIds().empty()
-            && UnsavedObjects::keptBeside (bankFileOf (dataFolder, i)).isEmpty())
+        const auto bankFile = bankFileOf (dataFolder, i);
+        const bool edited = ! std::as_const (rv8).getBank (typeCode)->store.getEditedIds().empty();
+        if (! edited && UnsavedObjects::keptBeside (bankFile).isEmpty())
             return true;
-        return writeBankFile (i).wasOk();
+        const auto written = writeBankFile (i);
+        if (written.wasOk())
+            return true;
+        // The edits are forgotten only once written, so the shutdown writes them again.
+        if (edited)
+            storeLog (notPutInto ("what was received into", bankFile, written)
+                      + "this instance still holds it and tries again when it stops");
+        else
+            logKeptNotTaken (bankFile, written);
+        return false;
     }
     return true;   // a kind without a bank file
 }
